WriteWholeFiles promises every file or none, but a failure after the outputs have been prepared breaks that promise. If the second of two renames fails, the first target keeps its new content, and the caller is left with half of a pair. If writing to a device, pipe or link fails, the reported file name is wrong or missing. A late failure should leave each file being replaced as it was before, or absent if it did not exist, and name the output that failed. If an old file cannot be put back, the error should say where it is kept.

The header comment on WriteWholeFiles promises that a failed write leaves no torn file and no half of a pair. The staging phase makes the first half of that true, because the new bytes sit in temporary files until everything has been prepared. The second half holds only while nothing goes wrong in the later phases, and those phases can fail in three ways that the present code handles badly.

The first is the rename loop. It renames one temporary file after another and clears `temporary` after each success. When a rename fails, the loop stops and the cleanup pass unlinks the temporaries that are left. Nothing records what the earlier targets held, so those targets keep their new content.

This does not need an exotic race. Take two outputs, `out/a` and `shared/b`, where both files exist, `shared` is a sticky directory and `b` belongs to another user. A temporary file can be created in `shared`, but renaming it over `b` gives EPERM. Today `out/a` is already new by then, `shared/b` is still old, and the call returns false with "Operation not permitted".

The second fault is in how the failing output is named. The code after the loops uses `files[k - 1]`, and its comment says that `k` has been stepped once more after a failure. That is true of the loop that failed. However, the write-through loop is followed by the rename loop inside the same `if (ok)` block, and the rename loop's initialiser sets `k` back to 0 even when `ok` is already false.

With `/dev/full` as the only output, the write fails with ENOSPC and the first loop leaves `k` at 1. The rename loop then resets `k` to 0 and runs no iteration, so the name is taken from index `0 - 1`, which is not an element at all. The caller in TgdTool.cpp passes `failed` straight to `Fail`, so the user gets no usable name, if the program gets that far. With the phases in separate `if (ok)` blocks, `k` stays at 1, `failed` becomes `/dev/full` and the error is "No space left on device".

The third fault is the close of a target that is written directly. It happens in the cleanup pass, after the renames, and a failure there sets `ok` and `*error` but never `*failed`. It also comes too late to stop the renames. I move that close into `WriteThrough`, so its result belongs to the phase it reports on, and the usual `k - 1` rule names the file. The caller then sets `through` to -1, which leaves the cleanup pass only the descriptors that were never written. One visible consequence is that the reader of a pipe can now see end of file before the renames instead of after them, which I accept because the close result has to be known first.

For the renames I want a way back, which means keeping the old file reachable until the last rename has succeeded. A hard link does this well: `link` gives the old file a second name while the target stays in place, and the following `rename` still swaps the target in one step. Copying the old content would need read permission on the target and would lose its owner and mode. Checking in advance whether each rename will succeed is no substitute, because such a check can only guess.

Not every file system supports hard links, and the kernel may refuse a link to a file owned by someone else. Outputs that can be written in such places today must go on working, so `Replace` falls back to renaming the old file aside. In that case the target is missing for a moment, until the new file is renamed into place. That is weaker than the link, but it needs roughly the same rights as the rename that follows. ENOENT from either call simply means that there is no old file to keep, and EEXIST is treated as a failure so that a stranger's file is never overwritten.

The last rename needs no backup. If it fails, its target has not been touched, and if it succeeds, nothing after it can turn the result into a failure, now that the close has moved. I therefore find the end of the last output that has a temporary file and pass `k + 1 < last` as `keepOld`. A call with a single regular file then does exactly one rename, as it does now, with no link and no moment without the target.

The backup name reuses the last six characters of the temporary name after `.old-`. That suffix is as long as `.tmp-` plus the same six characters, so a path whose temporary name fits also has a backup name that fits. Appending something to the whole temporary name would be simpler, but it could exceed the name limit for long file names that work today.

Undoing has one trap. If `link` succeeds and the rename after it fails, the target and the backup are two names of the same file. POSIX says that renaming one of them onto the other does nothing and returns success, so the backup name would be left behind. The cleanup pass therefore unlinks every `backup` that is still recorded. After a real move back, that unlink finds nothing and does no harm, and after full success it drops the old files.

`Restore` runs from the newest output to the oldest. The order matters if the same path occurs twice, because the second backup then holds the first output's new content and only the first backup holds the real old file. An output that had no old file is recognised by `replaced` being true with an empty `backup`, and its new file is removed. If the rename back fails, `backup` is cleared so that cleanup spares the only copy, and the error text says where it is kept. A new file that cannot be removed is mentioned in the error as well.

In the sticky directory example, `out/a` is linked to a name such as `out/a.old-Xy12Zq` and then replaced. The rename over `shared/b` fails with EPERM, `Restore` does nothing for `shared/b`, and it renames the backup back over `out/a`. Both files hold their old bytes, `failed` is `shared/b`, and neither `.tmp-` nor `.old-` names remain. What this cannot undo is data already sent to a device, a pipe or the target of a link, and the comment at the top claims nothing of the kind.

A test should pin down the two-file case with a failing second rename, once with an existing first target and once without one, and check the content, the directory listing and `failed`. A second test should write to `/dev/full` together with a regular file and expect `/dev/full` as the name and the regular file unchanged. A plain successful pair should leave the new contents and no extra names.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 // Reads one regular file whole into memory, and writes a set of files in phases, so that a failure
-// while preparing them leaves the targets as they were. WriteWholeFiles runs Stage over the
-// outputs, then WriteThrough on targets opened directly, then the renames, then a cleanup pass. A
-// Staged entry carries an output between those phases and holds what is still to be unlinked or
-// closed.
+// while preparing them leaves the targets as they were, and a failure among the renames puts back
+// the files already replaced. WriteWholeFiles runs Stage over the outputs, then WriteThrough on
+// targets opened directly, then Replace on the others, with Restore if one of them fails, then a
+// cleanup pass. A Staged entry carries an output between those phases and holds what is still to be
+// put back, unlinked or closed.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
@@ -59,6 +60,8 @@
 // link, the target itself opened for writing through.
 struct Staged {
     std::string temporary;
+    std::string backup;     // second name of the old file, kept while a later rename may fail
+    bool replaced = false;  // the temporary file has been renamed into place
     int through = -1;
 };
 
@@ -105,7 +108,55 @@
     // would remain.
     bool ok = fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0) && WriteAll(fd, bytes);
     if (!ok) *error = strerror(errno ? errno : EIO);
+    // Closed here in either case: close can report a write that failed late, and that has to be
+    // known before the renames begin.
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        *error = strerror(errno);
+    }
     return ok;
+}
+
+// Renames a finished temporary file over its target. With keepOld the old file first gets a second
+// name, so that Restore can bring it back if a later output fails.
+bool Replace(const std::string& path, bool keepOld, Staged* staged, std::string* error) {
+    if (keepOld) {
+        // The six characters mkstemp chose are used again, so this name is no longer than the
+        // temporary one and as unlikely to be taken.
+        const std::string& temporary = staged->temporary;
+        std::string backup = path + ".old-" + temporary.substr(temporary.size() - 6);
+        // Where a hard link is refused, the old file is moved aside instead, and the target is
+        // missing until the rename below.
+        if (link(path.c_str(), backup.c_str()) == 0 ||
+            (errno != ENOENT && errno != EEXIST && rename(path.c_str(), backup.c_str()) == 0)) {
+            staged->backup = backup;
+        } else if (errno != ENOENT) {
+            *error = strerror(errno);
+            return false;
+        }
+    }
+    if (rename(staged->temporary.c_str(), path.c_str()) != 0) {
+        *error = strerror(errno);
+        return false;
+    }
+    staged->temporary.clear();
+    staged->replaced = true;
+    return true;
+}
+
+// Undoes Replace, whether or not it got as far as its last rename. What cannot be undone is added
+// to the error.
+void Restore(const std::string& path, Staged* staged, std::string* error) {
+    if (!staged->backup.empty()) {
+        // If both names still lead to the same file, this rename does nothing, and the cleanup in
+        // WriteWholeFiles unlinks the backup name.
+        if (rename(staged->backup.c_str(), path.c_str()) != 0) {
+            *error += "; the old " + path + " is kept as " + staged->backup;
+            staged->backup.clear();
+        }
+    } else if (staged->replaced && unlink(path.c_str()) != 0) {
+        *error += "; the new " + path + " could not be removed";
+    }
 }
 
 }  // namespace
@@ -119,22 +170,29 @@
         // These writes come before the renames, so a failure here leaves the targets of the
         // renames untouched.
         for (k = 0; k < files.size() && ok; ++k)
-            if (staged[k].through >= 0) ok = WriteThrough(staged[k].through, *files[k].bytes, error);
-        for (k = 0; k < files.size() && ok; ++k)
-            if (!staged[k].temporary.empty()) {
-                ok = rename(staged[k].temporary.c_str(), files[k].path.c_str()) == 0;
-                if (ok) staged[k].temporary.clear();
-                else *error = strerror(errno);
+            if (staged[k].through >= 0) {
+                ok = WriteThrough(staged[k].through, *files[k].bytes, error);
+                staged[k].through = -1;
             }
     }
-    // The loops step k once more after a failure, so k - 1 is the file that failed.
+    if (ok) {
+        // The last rename needs no backup, since nothing after it can fail.
+        size_t last = files.size();
+        while (last > 0 && staged[last - 1].temporary.empty()) --last;
+        for (k = 0; k < last && ok; ++k)
+            if (!staged[k].temporary.empty()) ok = Replace(files[k].path, k + 1 < last, &staged[k], error);
+        // Newest first, so a path that occurs twice ends with the file it had at the start.
+        if (!ok)
+            for (size_t i = k; i-- > 0;) Restore(files[i].path, &staged[i], error);
+    }
+    // The loops step k once more after a failure, and no later phase touches k then, so k - 1 is
+    // the file that failed.
     if (!ok) *failed = files[k - 1].path;
     for (Staged& s : staged) {
         if (!s.temporary.empty()) unlink(s.temporary.c_str());
-        if (s.through >= 0 && close(s.through) != 0 && ok) {
-            ok = false;
-            *error = strerror(errno);
-        }
+        if (!s.backup.empty()) unlink(s.backup.c_str());
+        // Still open only if an earlier failure kept it from being written.
+        if (s.through >= 0) close(s.through);
     }
     return ok;
 }
